When a test program ends and an office process is still running, or the office has written into the temporary HOME, the final check fails with a fixed sentence. It does not say which process is left, how that process was started, or which files appeared inside the configuration folder. Whoever reads a CI log therefore has to reproduce the run to find out. The failure text should identify the leftover office processes and the entries found in HOME or its configuration folder, and it should stay readable when there are many entries. What counts as a failure must not change.

TearDown makes three checks after the last test, and each one can only say that something is wrong. The process check calls OfficeChildren() inside EXPECT_TRUE and tests empty(), so the pids it returned are lost once the comparison is done. The configuration check calls isEmpty() on the .config folder, which yields a bare bool. The HOME check is slightly better, because EXPECT_EQ has the list called left to print, but that list holds the top level of the folder and nothing below it.

This matters because the evidence is short-lived. The folder behind m_home is a temporary one and is probably deleted when the program ends, and a leftover process may be gone by the time somebody logs in to look. The failure text is the one place that can still carry the facts, so I want to collect them at the moment the check fails.

For the processes I keep the result of OfficeChildren() in a local vector named running, and use it for both the condition and the message. A second call inside the message could return a different set if a process ended in between, and the failure would then describe something other than what it tested. Each pid gets one line with its command line from /proc/<pid>/cmdline. I prefer that to the process name, because every process OfficeChildren() counts is an soffice.bin, so the name would distinguish nothing. The arguments show how that office was started.

The kernel separates the arguments in cmdline with NUL bytes, so these have to become spaces, or the text would be cut at the first one when it is streamed as a C string. The process can also end after it was found and before its command line is read. In that case the file cannot be opened or is empty, and the line keeps the pid and says that the command line is not readable. Take pid 4711 started as /usr/lib/libreoffice/program/soffice.bin with the argument --headless. The present message is "an office process outlived its tests", whereas the new one continues with a line reading "pid 4711: /usr/lib/libreoffice/program/soffice.bin --headless".

For the folders I walk the whole tree with QDirIterator, using the same filter as the entryList() call for left, so hidden entries are listed as well. Paths are relative to the folder being described, because the random temporary prefix only adds noise, and folders get a trailing slash. Suppose the office creates libreoffice/4/user/registrymodifications.xcu inside .config. Today the check says only that the office wrote into the user's configuration folder. With the listing, the three folders and the file appear on four lines of their own, which points directly at a profile in the wrong place.

A complete office profile can hold a great many files, so I cap the listing at 40 entries and finish with the number left out; 45 entries give 40 lines and then "and 5 more". Sorting comes before the cut, since the iterator promises no useful order and two runs with the same leftovers should read the same. I considered keeping the temporary HOME on disk after a failure instead, but that would litter developers' machines and would not help on a CI runner that is thrown away.

The conditions themselves stay exactly as they are: the same empty() test, the same comparison with .config, and the same isEmpty() call with its default filter. gtest evaluates the streamed operands only when an expectation fails, so a clean run reads no command lines and walks no tree. If HOME gains a new entry and .config is also filled, both messages list the contents of .config. I accept that repetition, because each failure then makes sense when read alone.

The other tests compare OfficeChildren().size() before and after an action, so I leave that function alone and put both helpers in the unnamed namespace beside the environment. A useful manual check is to drop a nested file into the temporary .config from a scratch test and confirm that its relative path appears. The comment at the top of the file describes the final check, so it should also mention that the failure names what was found.

@@ -6,13 +6,15 @@
  * filling an OpenWorkbook whose Sheet and Print then use those drivers. CloseAndQuit belongs last,
  * since it closes the book and then ends the application. A global gtest environment gives the
  * whole program a temporary HOME before any test runs, and after all tests it fails if an office
- * process is still running or anything was written into that HOME.
+ * process is still running or anything was written into that HOME, and the failure names the
+ * processes or entries it found.
  */
 #include "OfficeTestSupport.h"
 
 #include "automation/OfficeServer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -170,6 +172,45 @@
 
 namespace {
 
+// One line for each process: its pid and the command line it was started with.
+QString DescribeProcesses(const std::vector<pid_t>& pids)
+{
+    QString text;
+    for (const pid_t pid : pids) {
+        QByteArray line;
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (cmdline.open(QIODevice::ReadOnly))
+            line = cmdline.readAll();
+        // The kernel separates the arguments with NUL bytes.
+        line = line.replace('\0', ' ').trimmed();
+        // A process that ended since it was found has no command line any more.
+        const QString command = line.isEmpty() ? QStringLiteral("(command line not readable)")
+                                               : QString::fromLocal8Bit(line);
+        text += QStringLiteral("\n  pid %1: %2").arg(QString::number(pid), command);
+    }
+    return text;
+}
+
+// One line for each entry anywhere below dir, as a path relative to dir; folders end in "/".
+QString DescribeEntries(const QString& dir)
+{
+    // A whole office profile holds many files, so the list is cut after this many lines.
+    constexpr int kShown = 40;
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries.append(QDir(dir).relativeFilePath(path) + (it.fileInfo().isDir() ? QStringLiteral("/") : QString()));
+    }
+    entries.sort();
+    QString text;
+    for (const QString& entry : entries.mid(0, kShown))
+        text += QStringLiteral("\n  ") + entry;
+    if (entries.size() > kShown)
+        text += QStringLiteral("\n  and %1 more").arg(entries.size() - kShown);
+    return text;
+}
+
 // Every test program runs with a HOME of its own, to show that the office never
 // writes into the user's configuration (~/.config/libreoffice) or anywhere else
 // there; the cache folder stays the user's, so the profile template is reused.
@@ -194,12 +235,18 @@
 
     void TearDown() override
     {
-        EXPECT_TRUE(OfficeChildren().empty()) << "an office process outlived its tests";
+        // Kept in a variable so that the message describes the same processes the check saw.
+        const std::vector<pid_t> running = OfficeChildren();
+        EXPECT_TRUE(running.empty()) << "an office process outlived its tests:"
+                                     << qPrintable(DescribeProcesses(running));
         // Hidden entries are listed too, since an office profile usually begins with a dot.
         const QStringList left = QDir(m_home->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        EXPECT_EQ(left, QStringList{QStringLiteral(".config")}) << "the office wrote into HOME";
-        EXPECT_TRUE(QDir(m_home->path() + QStringLiteral("/.config")).isEmpty())
-            << "the office wrote into the user's configuration folder";
+        EXPECT_EQ(left, QStringList{QStringLiteral(".config")})
+            << "the office wrote into HOME, which now holds:" << qPrintable(DescribeEntries(m_home->path()));
+        const QString config = m_home->path() + QStringLiteral("/.config");
+        EXPECT_TRUE(QDir(config).isEmpty())
+            << "the office wrote into the user's configuration folder, which now holds:"
+            << qPrintable(DescribeEntries(config));
     }
 
 private:
